The bank folder walk gives up as soon as one subfolder cannot be opened or read for any reason other than denied permission, for example because it has just been removed or its disk reports an error. Banks in folders not yet visited then drop out of the bank list, and the number for a new bank can be one that an existing file already carries. A failing subfolder should cost only what could not be read from it, and the rest of the tree should still be found. The order of the files, and so which file wins a number, must not change.

findBankFiles drives a single fs::recursive_directory_iterator over the whole tree, and the loop condition contains !error. When walk.increment(error) fails, the iterator becomes the end iterator and the loop stops. The comment above the loop says so openly: any error while advancing stops the walk and keeps what was found so far.

The option skip_permission_denied softens this for only one kind of failure. A subfolder that refuses access is passed over, but one that disappears between being listed and being opened, or one whose disk returns an I/O error, still ends everything. How much is lost then depends on the order in which the file system returns entries, which nobody controls.

Both callers suffer. scanBankFolder returns a shorter list with no sign that it is incomplete. nextFreeBankNumber is worse off, because its result is meant to be one more than the highest number in the tree, and engine/state/program_store_commit.cpp takes that result as the number of the bank it creates. If the highest number sits in a folder the walk never reached, the new bank probably shares its number with an existing file, and since the scan keeps only the first file per number, one of the two would then be missing from the list.

Take a folder with a/3.bank, a subfolder b that can no longer be opened, and c/4.bank, returned by the file system in the order a, b, c. At present the walk finds a/3.bank, fails on entering b and stops. The scan lists at most bank 3, and nextFreeBankNumber gives 4, which c/4.bank already has. With the walk I want, b contributes nothing, c is still read, the scan can list 3 and 4, and the next number is 5.

I cannot repair this by carrying on with the same iterator. After a failed increment it equals the end iterator, so its stack of open folders is gone and there is nothing to resume from. Starting the recursive walk again would probably run into the same folder again, and I would need a list of folders to avoid on top of that. The error has to be confined to one folder, which means that each folder needs an iterator of its own.

So readFolder opens one folder with a plain fs::directory_iterator and collects two things into a FolderContents: the entries that match as bank files and the subfolders to visit next. Its error_code is local. If the folder does not open, the loop body never runs, and if reading fails halfway, the entries already collected stay. In either case the caller simply goes on to the next folder. I no longer need skip_permission_denied, because a refused folder is now just one more folder that does not open.

findBankFiles then works one depth at a time. It reads every folder of the current depth, sorts the files found there, appends them to the result and moves on to the subfolders it collected. I prefer this to a recursive function because the required order is by depth first, and a level-by-level walk produces that order directly. The depth stored in FoundFile becomes redundant, so the result can be a vector of fs::path, and both callers read the path itself instead of file.path.

The sort has to cover a whole depth at once rather than each folder separately. Today files of equal depth are compared by the bytes of their full path, so "a-b/1.bank" comes before "a/1.bank", because '-' is 0x2D and '/' is 0x2F. If I visited the folders in name order and appended each one's files in turn, a would precede a-b, and a/1.bank would win number 1 instead. Sorting level.files by native() after all folders of the depth are read keeps the present winner.

Symbolic links need care. The present iterator is not given follow_directory_symlink, so it does not enter linked folders below the starting one. is_directory on a directory_entry follows links, so I check is_symlink first and queue only real folders. That keeps the present rule, and it also means that a link pointing back to a parent cannot make the walk run forever. The starting folder is opened as it is given, so a bank folder that is itself a link still works.

The filter for files stays the same. With anyType, an entry ending in ".bank" counts whatever its type, and otherwise it must be a regular file, with links followed. A folder named "6.bank" must therefore be both counted and entered, which is why the file check and the subfolder check are two independent conditions and not an if and an else. If the type of an entry cannot be read, the entry counts neither as a regular file nor as a folder, and the walk continues.

A missing starting folder, or a plain file in its place, makes the first directory_iterator fail. No files and no subfolders are collected, so the loop in findBankFiles ends after one round with an empty result. The existing tests expect an empty list for both cases. One limit remains: numbers inside a folder that could not be read are still unknown, so nextFreeBankNumber cannot take them into account. The same is true today of a folder with denied permission.

There is a small shift in timing. Subfolders are opened after the rest of their depth has been listed, not immediately after they are met, so a folder moved during the walk has a slightly longer window in which it can be missed. For nextFreeBankNumber this should matter little, since it is meant to run under the bank folder's lock. In return, only one folder is open at any time, whereas a recursive iterator probably holds one open folder per depth.

Tests should pin the order and the failure handling. For the order, a-b/1.bank and a/1.bank with different names must list the first one, and a shallower 1.bank must beat both. A linked folder must stay unentered, and a bank inside a folder named "6.bank" must still be found. The failure itself is harder to provoke reliably. A deep chain of folders under a lowered descriptor limit may do it, but whether the present walk fails there depends on the standard library, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds bank files by walking a folder tree, takes each one's number from the leading digits of
- * its file name, and reads its name from the header's UTF-32 name block. findBankFiles gives
- * scanBankFolder and nextFreeBankNumber the same order: depth first, then path. scanBankFolder
- * keeps only regular files whose version-2 header reads. nextFreeBankNumber counts entries of any
- * type, whatever they hold.
+ * its file name, and reads its name from the header's UTF-32 name block. findBankFiles walks the
+ * tree one depth at a time and opens each folder on its own, so a folder that fails costs only
+ * what could not be read from it. It gives scanBankFolder and nextFreeBankNumber the same order:
+ * by depth, then by path. scanBankFolder keeps only regular files whose version-2 header reads.
+ * nextFreeBankNumber counts entries of any type, whatever they hold.
  */
 #include "engine/state/bank_scan.h"
 
@@ -11,8 +12,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "engine/files/byte_reader.h"
 #include "engine/files/file.h"
@@ -28,31 +31,48 @@
 // The name block starts 8 bytes into the header; the version word sits at offset 0.
 constexpr std::size_t kNameBlockOffset = 8;
 
-struct FoundFile {
-    std::size_t depth;  // folders below the scanned one
-    fs::path path;      // the file
+// What the walk takes from the folders of one depth.
+struct FolderContents {
+    std::vector<fs::path> files;       // the entries that count as bank files
+    std::vector<fs::path> subfolders;  // the folders to read at the next depth
 };
 
-// Every entry whose name ends in ".bank", of any type when anyType, else regular files (links followed) only.
-std::vector<FoundFile> findBankFiles(const std::string& folder, bool anyType = false) {
-    std::vector<FoundFile> found;
+// Adds what lies directly in the folder to contents. A folder that cannot be opened adds nothing;
+// one that fails while it is read adds the entries read before the failure.
+void readFolder(const fs::path& folder, bool anyType, FolderContents& contents) {
     std::error_code error;
-    // An unreadable subfolder is skipped instead of ending the walk; a folder that cannot be
-    // opened sets error, and the list stays empty.
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-    // Any error while advancing stops the walk and keeps what was found so far.
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
+    fs::directory_iterator walk(folder, error);
+    for (const fs::directory_iterator end; !error && walk != end; walk.increment(error)) {
         const fs::directory_entry& entry = *walk;
         std::error_code typeError;
-        // typeError is not checked: an entry whose type cannot be read counts as not regular.
+        // typeError is not checked: an entry whose type cannot be read counts neither as a
+        // regular file nor as a folder.
         if (entry.path().extension() == ".bank" && (anyType || entry.is_regular_file(typeError)))
-            found.push_back({static_cast<std::size_t>(walk.depth()), entry.path()});
+            contents.files.push_back(entry.path());
+        // A folder named as a bank is entered too. Links to folders are not, so the walk cannot
+        // run in a circle.
+        if (!entry.is_symlink(typeError) && entry.is_directory(typeError))
+            contents.subfolders.push_back(entry.path());
     }
-    // Shallower files come first, then files are ordered by the bytes of their path. For example,
-    // "9.bank" at depth 0 precedes "a/1.bank", and "10.bank" precedes "9.bank".
-    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.path.native() < b.path.native();
-    });
+}
+
+// Every entry whose name ends in ".bank", of any type when anyType, else regular files (links followed) only.
+// Folders that cannot be read are passed over; when the scanned folder is one of them, the list is empty.
+std::vector<fs::path> findBankFiles(const std::string& folder, bool anyType = false) {
+    std::vector<fs::path> found;
+    std::vector<fs::path> folders{fs::path(folder)};
+    while (!folders.empty()) {
+        FolderContents level;
+        for (const fs::path& each : folders) readFolder(each, anyType, level);
+        // Shallower files come first, then files are ordered by the bytes of their path. For
+        // example, "9.bank" at depth 0 precedes "a/1.bank", and "10.bank" precedes "9.bank". The
+        // whole depth is sorted at once, because "a-b/1.bank" precedes "a/1.bank".
+        std::sort(level.files.begin(), level.files.end(),
+                  [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+        found.insert(found.end(), std::make_move_iterator(level.files.begin()),
+                     std::make_move_iterator(level.files.end()));
+        folders = std::move(level.subfolders);
+    }
     return found;
 }
 
@@ -95,8 +115,8 @@
 
 std::vector<BankListEntry> scanBankFolder(const std::string& folder) {
     std::vector<BankListEntry> banks;
-    for (const FoundFile& file : findBankFiles(folder)) {
-        const std::optional<int32_t> number = bankNumberOfFileName(file.path.stem().native());
+    for (const fs::path& path : findBankFiles(folder)) {
+        const std::optional<int32_t> number = bankNumberOfFileName(path.stem().native());
         // A file named "-1.bank" is never listed.
         if (!number || *number == -1) continue;
         // Because the files come sorted, the first file for a number is the shallowest one and,
@@ -104,19 +124,19 @@
         const bool taken =
             std::any_of(banks.begin(), banks.end(), [&](const BankListEntry& bank) { return bank.id == *number; });
         if (taken) continue;
-        std::optional<std::string> name = readBankName(file.path.native());
+        std::optional<std::string> name = readBankName(path.native());
         // An unreadable header does not claim its number, so a later file with the same number can
         // still be listed.
         if (!name) continue;
-        banks.push_back({*number, std::move(*name), file.path.native()});
+        banks.push_back({*number, std::move(*name), path.native()});
     }
     return banks;
 }
 
 int32_t nextFreeBankNumber(const std::string& folder) {
     std::vector<int32_t> taken;
-    for (const FoundFile& file : findBankFiles(folder, true)) {
-        const std::optional<int32_t> number = bankNumberOfFileName(file.path.stem().native());
+    for (const fs::path& path : findBankFiles(folder, true)) {
+        const std::optional<int32_t> number = bankNumberOfFileName(path.stem().native());
         // Only positive numbers count, so the answer is 1 at least.
         if (number && *number > 0) taken.push_back(*number);
     }
